Let the text helpers treat a character that takes several UTF-16 units as one. Today a "?" wildcard covers a single unit, so "?.txt" does not match a name made of one emoji, or of a letter plus a separate accent, before ".txt". Shortening a long file name can cut such a character in half and show a broken glyph or a stray accent. Stripping to letters and digits loses cased letters and decimal digits beyond the 16-bit range. Patterns that match today must keep matching, and ordinary names must shorten exactly as they do now.

Three helpers here work on single UTF-16 units although their callers think in characters. A `QChar` is one unit, while an emoji takes two units, and an accented letter in decomposed form takes at least two as well: the letter and its combining mark. As long as each character fits in one unit the difference does not show, but file names are free text and contain both kinds.

The wildcard matcher is the clearest case. In `decide`, a "?" and an equal unit share one condition, and both continue with `matches(t + 1, p + 1)`. For the text "😀.txt" and the pattern "?.txt", the "?" takes the high surrogate, and then the "." of the pattern meets the low surrogate. That comparison fails, so the result is false, although anyone reading the pattern expects it to match.

The decomposed "é.txt" fails in the same way, because the "?" takes the "e" and the "." meets U+0301. The precomposed spelling matches, so two names that look identical get different answers. Names read from a Linux disk keep whatever form they were written in, so the decomposed spelling can probably reach this code.

`getShortenedFilename` cuts with `left(kShortenHead)` and `right(kShortenTail)` at fixed unit positions. Take nineteen "a", one "😀", ten "b" and ".pdf", which makes 35 units. The head is then nineteen letters plus a lone high surrogate, which is drawn as a replacement glyph. If a name ends in a decomposed "é" and ".pdf", the last five units are U+0301 and ".pdf", so the accent lands on the last of the three dots.

`stripNonAlphanumerics` asks for the category of each unit. Both halves of a surrogate pair have the surrogate category, so a mathematical capital such as "𝐀" disappears, although Unicode classifies it as an uppercase letter. "𝐀1" therefore comes back as "1". The comment above the function already describes this as a consequence of the loop, not as something anyone wants.

For the matcher and the shortening I want grapheme boundaries, and `QTextBoundaryFinder` in QtCore provides them. Checking for surrogates by hand would solve the emoji case but leave the separate accent broken, and that is the same mistake from the user's point of view. How longer emoji sequences are grouped is left to the Qt version in use, and I prefer that to a table of our own.

Normalising both strings to NFC before matching is the other obvious route, but it does not go far enough. It does nothing for surrogate pairs, and some combinations of letter and accent have no precomposed form. It would also change how literal characters compare, which is a separate question from what "?" stands for.

The important decision is whether "?" should take a whole character only, or a whole character in addition to a single unit. With the strict rule, "??" would stop matching "😀", which it matches today, and somebody may have saved exactly that pattern as a workaround. Wildcard patterns are used in client script rules and document templates, so I keep the single-unit step and try the end of the character second. Every pair that matches today then still matches, and the new rule can only add matches.

Added matches are still visible in client script rules. A client script rule compares the match result with whether its comparator is `Like`, so a rule with the opposite comparator that passes for "😀.txt" against "?.txt" fails once that pair matches. This follows directly from the corrected meaning of "?", and I accept it.

To keep the matcher cheap, I compute the character ends once per match, and only when the pattern contains a "?". The result is a vector that gives, for each unit, the position just past its character. In "😀.txt" the entry for unit 0 is 2, so `decide` first tries position 1, fails, then tries position 2 and finds ".txt". The memo needs no change, because position 2 is already an ordinary cell. When the character ends at `t + 1`, the second attempt is skipped, since it would only repeat the first.

For shortening, both cuts move inwards: the head ends at the last boundary at or before unit 20, and the tail starts at the first boundary at or after `size - 5`. Moving them outwards would keep more text, but the result could then exceed 28 units, and the constants promise that a cut name becomes shorter. The 35-unit example gives nineteen "a", the dots and "b.pdf", which is 27 units. The name ending in a decomposed "é" and ".pdf" gets the tail ".pdf" without the stray accent.

There is an extreme case: a first character of more than 20 units, meaning a letter under a heap of combining marks, leaves an empty head, so the dots come first. I accept this, because any other cut within the first 20 units would split that character again. The threshold stays at 30 units, so names up to that length are returned whole as before. Where both cut positions are already boundaries, as in plain ASCII names, the result is identical to today's.

For stripping I go by code point and not by grapheme, because the question there is the category of each letter or digit. The same four categories stay in force, so emoji, combining marks and letters without case are still dropped. "a😀1" still gives "a1", while "𝐀1" now stays complete. If any caller stores the stripped text as a key, it is worth checking that such letters cannot occur there, though for text within the 16-bit range the result is the same.

Tests should pin "?.txt" against "😀.txt" and against the decomposed "é.txt" as matches, and "??" against "😀" as a match that has to survive. For shortening I want the 35-unit name, a name with a decomposed accent at the tail cut, and a plain ASCII name of 31 units that still gives 20 units, dots and 5 units. For stripping, "𝐀1" and "a😀1" together show which characters are kept and which are not.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -34,8 +36,9 @@
 
 namespace {
 
-// A name of exactly 30 units is still shown whole. A longer one becomes 20 + 3 dots + 5 = 28
-// units, so the result is shorter than any name that was cut.
+// A name of exactly 30 units is still shown whole. A longer one becomes at most 20 + 3 dots + 5 =
+// 28 units, so the result is shorter than any name that was cut. Head and tail are upper limits:
+// each gives up a few units when its cut would otherwise fall inside a character.
 constexpr int kShortenAbove = 30;
 constexpr int kShortenHead = 20;
 constexpr int kShortenTail = 5;
@@ -61,6 +64,48 @@
     while (end > start && isWhiteSpace(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Takes a whole code point, so that letters and digits outside the 16-bit range are recognised too.
+bool isAlphanumeric(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Letter_Lowercase || category == QChar::Letter_Uppercase ||
+           category == QChar::Letter_Titlecase || category == QChar::Number_DecimalDigit;
+}
+
+// A character below is what a reader sees as one (a grapheme cluster): a surrogate pair, or a letter
+// with the combining marks that follow it, counts once however many UTF-16 units it takes.
+
+// For each unit of the text, the position just past the character that the unit belongs to. An emoji
+// of two units followed by "a" gives 2, 2, 3.
+std::vector<qsizetype> characterEnds(QStringView text)
+{
+    std::vector<qsizetype> ends(std::size_t(text.size()), 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        std::fill(ends.begin() + start, ends.begin() + end, end);
+        start = end;
+    }
+    return ends;
+}
+
+// The position itself when it lies between two characters, else the start of the character around it.
+qsizetype boundaryAtOrBefore(QStringView text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The position itself when it lies between two characters, else the end of the character around it.
+qsizetype boundaryAtOrAfter(QStringView text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
 }
 
 // The cast to unsigned char keeps bytes from 0x80 up from being formatted as negative numbers.
@@ -98,7 +143,9 @@
            ::chmod(path.constData(), kPrivateFolderMode) == 0;
 }
 
-// Wildcard match on UTF-16 units, remembering each (text, pattern) position pair it has decided.
+// Wildcard match, remembering each (text, pattern) position pair it has decided. Positions count
+// UTF-16 units and literal text is compared unit by unit, but a "?" may also take a whole character
+// of several units, such as an emoji or a letter with a separate accent.
 class WildcardMatch
 {
 public:
@@ -106,7 +153,9 @@
     // pattern of 2 units need 4 * 3 = 12 cells, and the pair (3, 2) lands in the last one, 3 * 3 +
     // 2 = 11.
     WildcardMatch(QStringView text, QStringView pattern)
-        : m_text(text), m_pattern(pattern), m_memo(std::size_t((text.size() + 1) * (pattern.size() + 1)), 0)
+        : m_text(text), m_pattern(pattern),
+          m_memo(std::size_t((text.size() + 1) * (pattern.size() + 1)), 0),
+          m_characterEnds(pattern.contains(u'?') ? characterEnds(text) : std::vector<qsizetype>())
     {
     }
 
@@ -146,14 +195,23 @@
             }
             return false;
         }
-        if (m_pattern[p] == u'?' || m_pattern[p] == m_text[t])
-            return matches(t + 1, p + 1);
-        return false;
+        if (m_pattern[p] == u'?') {
+            // A single unit is tried first, so a pattern that spells an emoji as "??" still matches.
+            if (matches(t + 1, p + 1))
+                return true;
+            // For "?.txt" against an emoji and ".txt" the try above stops at the low surrogate; this
+            // one goes on behind it.
+            const qsizetype end = m_characterEnds[std::size_t(t)];
+            return end > t + 1 && matches(end, p + 1);
+        }
+        return m_pattern[p] == m_text[t] && matches(t + 1, p + 1);
     }
 
     QStringView m_text;
     QStringView m_pattern;
     std::vector<char> m_memo;
+    // Filled only when the pattern holds a "?", since nothing else reads it.
+    std::vector<qsizetype> m_characterEnds;
 };
 
 // Works on one folder and calls itself for the kept subfolders. A folder missing from the set is
@@ -265,17 +323,15 @@
     return QUrl::fromLocalFile(QFile::decodeName(pattern));
 }
 
-// Letters without case, such as Chinese or Arabic ones, are dropped as well, and so are characters
-// outside the 16-bit range, because the loop sees their two surrogates one by one. "Plan-1 ä"
-// gives "Plan1ä".
+// Letters without case, such as Chinese or Arabic ones, are dropped as well. "Plan-1 ä" gives
+// "Plan1ä". The loop runs over code points, so a cased letter or a digit outside the 16-bit range is
+// kept with both its surrogates, while an emoji is a symbol and goes.
 QString OCUtils::stripNonAlphanumerics(const QString& text)
 {
     QString result;
-    for (const QChar c : text) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Letter_Lowercase || category == QChar::Letter_Uppercase ||
-            category == QChar::Letter_Titlecase || category == QChar::Number_DecimalDigit)
-            result += c;
+    for (const char32_t c : text.toUcs4()) {
+        if (isAlphanumeric(c))
+            result += QString::fromUcs4(&c, 1);
     }
     return result;
 }
@@ -514,11 +570,17 @@
 }
 
 // The end is kept as well as the start so that a short extension such as ".pdf" stays visible.
+// Neither cut splits a character: half a surrogate pair would show as a broken glyph, and an accent
+// without its letter would land on the last dot.
 QString OCUtils::getShortenedFilename(const QString& name)
 {
     if (name.size() <= kShortenAbove)
         return name;
-    return name.left(kShortenHead) + QStringLiteral("...") + name.right(kShortenTail);
+    // Both cuts move inwards, away from the part that is left out, so the result never grows beyond
+    // the 28 units named above.
+    const qsizetype headEnd = boundaryAtOrBefore(name, kShortenHead);
+    const qsizetype tailStart = boundaryAtOrAfter(name, name.size() - kShortenTail);
+    return name.left(headEnd) + QStringLiteral("...") + name.mid(tailStart);
 }
 
 // The comparison is case-sensitive, and the suffix is removed once even if the name repeats it.
